While the event hub lets sources take their messages, one source can cause another to be removed, or its pending wake-up to be cancelled. The hub ignores that for the sources whose turn is still to come: it calls them anyway, even if they have been destroyed in the meantime. This affects both dispatching and recovering. A source that is removed or cancelled before its turn must not be called in that pass. If a source throws during recovery, the sources after it should also keep their place among those waiting, because losing a wake-up leaves them stuck.

The hub calls takeMessages() on its sources in two loops, and both work from a private copy of who is to be called. dispatch() fetches up to 64 events from epoll_wait into a local array and follows the data.ptr of each. recover() moves waiting_ into a temporary with std::exchange and walks that. Once either loop has begun, nothing outside it can change the list that it follows.

That matters because the hub has calls meant to withdraw a source. remove() is documented as what happens before a source ends, and wakeNot() cancels a wake-up. remove() erases the source only from ready_, and wakeNot() erases it only from waiting_, which recover() has already emptied by then. So neither reaches the sources whose turn is still to come.

takeMessages() must not deliver callbacks, which makes the case rarer but does not exclude it. An engine process can carry a task to be done once it has ended, and that task is an arbitrary std::function. The source that watches ending engines probably runs it while taking its messages, though this still has to be checked. Such a task can well drop another engine or stop a timer. The hub should not depend on no source ever doing that.

Take a dispatch in which epoll_wait returns 2 events, for A and then B. A's takeMessages() leads to remove(B), and B is destroyed. Today index 1 still holds B's address, so the loop makes a virtual call on a dead object. Unwatching B's descriptor doesn't help, because the event has already been fetched. With the change, remove(B) sets that slot to nullptr, and the loop skips it just as it already skips the null pointer of the hub's own wake-up descriptor.

Now take a recovery with waiting_ holding A and B, where A calls wakeNot(B). Today waiting_ is empty at that moment, so the erase finds nothing and B is called regardless. With the change, recover() copies the list and leaves waiting_ as it is, then erases each source from it right before its turn. A's erase returns 1 and A is called. wakeNot(B) then really removes B, so the later erase returns 0 and B is left alone.

Leaving the sources in waiting_ also fixes a loss in the same loop. If A throws today, the temporary is destroyed with B still in it, and nobody remembers that B wanted to be woken. Afterwards B is still in waiting_ for the next recovery. I don't catch the exception, so it leaves recover() as before. dispatch() has no such loss, because epoll is used level-triggered here and reports an unread descriptor again.

For recover() I prefer a snapshot to popping from the front until waiting_ is empty. A source without a descriptor may ask to be woken again from within takeMessages(), and popping until empty would then spin. A snapshot gives each source at most one turn per pass, and a new request stays for the next one. One detail does shift: if A requests a wake-up for B while B's turn is still ahead, B is called once in this pass, and not a second time in the next. That fits a wake-up that is promised soon and once.

dispatch() needs something that remove() can reach while the loop runs. A member of EventHub would be the obvious place, but that changes the class declaration for what is a detail of this implementation. I use a small class in an unnamed namespace instead. It owns the event array, registers itself in a static pointer for as long as it lives, and restores the previous pointer in its destructor, so an exception from takeMessages() leaves no dangling entry. Rounds are chained through outer_, so forgetting a source works even if one dispatch begins inside another's reading. The hub serves the main thread's run loop and its lists have no locking, so a plain static is enough.

I considered letting remove() erase from waiting_ as well, but a source may be removed without ending, and that would silently cancel a wake-up it still wants. wakeNot() stays the call for that. Dropping a fetched event is harmless by comparison: if the source lives on and its descriptor is still watched, the next epoll_wait reports it again. The round ends before the delivery loop over ready_ starts, so a callback that runs the run loop doesn't find a finished round in the chain.

Tests should use two sources that are both readable, where whichever is called first removes the other, and check that only one takeMessages() happens; the order of epoll's events should not be assumed. For recovery, they should cover a first source that cancels the second, a first source that throws while the second stays waiting, and a source that asks to be woken again and gets exactly one turn per pass.

@@ -13,6 +13,47 @@
 namespace zqm::platform {
 
 using protocol::Descriptor;
+
+namespace {
+
+// One reading of a dispatch: the events that were fetched, while their sources take their messages. A source
+// can end when another takes its own; unwatching is too late then, so that it must be forgotten here.
+class ReadingRound {
+public:
+    ReadingRound() : outer_(std::exchange(innermost_, this)) {}
+    ReadingRound(const ReadingRound&) = delete;
+    ReadingRound& operator=(const ReadingRound&) = delete;
+    ~ReadingRound() { innermost_ = outer_; }
+
+    void takeMessages(int epoll) {
+        const int count = ::epoll_wait(epoll, events_.data(), static_cast<int>(events_.size()), 0);
+        for (int index = 0; index < count; ++index) {
+            if (auto* const source =
+                    static_cast<EventSource*>(events_.at(static_cast<std::size_t>(index)).data.ptr)) {
+                source->takeMessages();
+            }
+        }
+    }
+
+    // In every round under way, as one may have begun within another.
+    static void forget(const EventSource* source) {
+        for (ReadingRound* round = innermost_; round != nullptr; round = round->outer_) {
+            for (epoll_event& event : round->events_) {
+                if (event.data.ptr == source) {
+                    event.data.ptr = nullptr;
+                }
+            }
+        }
+    }
+
+private:
+    static inline ReadingRound* innermost_ = nullptr;
+
+    std::array<epoll_event, 64> events_{};
+    ReadingRound* outer_;
+};
+
+} // namespace
 
 // A fork has the parent's descriptors, which it must leave alone, and gets a hub of its own when it needs
 // one. The parent's stays, since the run loop that came along watches it too.
@@ -85,6 +126,7 @@
 
 void EventHub::remove(EventSource* source) {
     std::erase(ready_, source);
+    ReadingRound::forget(source);
     signal(!ready_.empty());
 }
 
@@ -95,7 +137,7 @@
 }
 
 void EventHub::wakeNot(EventSource* source) {
-    std::erase(waiting_, source);
+    std::erase(waiting_, source); // heeded by a recover() under way too
 }
 
 void EventHub::recover() {
@@ -103,8 +145,13 @@
     if (!epoll_) {
         open();
     }
-    for (EventSource* const source : std::exchange(waiting_, {})) {
-        source->takeMessages();
+    // Each keeps waiting until its turn, so that wakeNot() still finds it, and an exception of one before it
+    // doesn't lose it. Who asks to be woken again meanwhile is not in the copy, and has to wait for next time.
+    const std::vector<EventSource*> turns = waiting_;
+    for (EventSource* const source : turns) {
+        if (std::erase(waiting_, source) > 0) { // else it may be gone
+            source->takeMessages();
+        }
     }
 }
 
@@ -113,14 +160,7 @@
 }
 
 bool EventHub::dispatch() {
-    std::array<epoll_event, 64> events{};
-    const int count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), 0);
-    for (int index = 0; index < count; ++index) {
-        if (auto* const source =
-                static_cast<EventSource*>(events.at(static_cast<std::size_t>(index)).data.ptr)) {
-            source->takeMessages();
-        }
-    }
+    ReadingRound{}.takeMessages(epoll_.get()); // over before any callback
     while (!ready_.empty()) {
         // A source with more to deliver comes back at once, so that it isn't worth two calls of the system to
         // say meanwhile that there is none.
